A Retry-After header that carries its date in one of the two older HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", counts as unreadable today, so the wait the service asked for is lost. HTTP expects recipients to accept these forms too. Read them like the current form, so that callers trying again respect the requested wait.

For a value that is not a plain number, `retry_after_s` makes a single `strptime` attempt with the format "%a, %d %b %Y %H:%M:%S GMT". If that fails, or if text is left over, it returns `std::nullopt`. HTTP defines two more date forms that a recipient is expected to accept: the RFC 850 form with dashes and a two-digit year, and the `asctime` form without a comma or zone. Both fail against the one format, so a valid date looks the same as garbage. The page runner then falls back on its own backoff through `value_or`, which may be much shorter than the wait the service asked for.

I want to try the three forms in turn, in a small helper among the file's private functions, `parse_http_date`, which returns an optional `std::time_t`. Repeating the `strptime` block inside `retry_after_s` would triple the check for leftover text and the check for a failed `timegm`. With a table of formats, each check is written once, and `retry_after_s` keeps only the step from a point in time to a wait. A hand-written date parser would be more code for no gain, since `strptime` already handles all three forms. The current form stays first because it is the one services should send.

Two example values show the difference. "Sunday, 06-Nov-94 08:49:37 GMT" fails today at the first dash, where the format expects the month name, and gives nothing. With the second format it parses to a moment in 1994, so the result is 0.0, exactly what "Sun, 06 Nov 1994 08:49:37 GMT" already gives. An `asctime` date thirty seconds ahead gives nothing today, because there is no comma after the weekday; it will give about 30.

Some details need care. `strptime` may fill part of the `std::tm` before it fails, so each attempt needs a fresh one. The whole-value check has to apply to every form: a dashed date with a four-digit year, or text after "GMT", should still be unreadable. The `asctime` form pads a one-digit day with a second space, and a space in a `strptime` format matches any run of white space, so "Nov  6" needs no special handling. That form names no zone, but HTTP defines it as UTC, so `timegm` is right for it as well. For the two-digit year, `strptime` takes 69 to 99 as the 1900s and 00 to 68 as the 2000s, which suits retry dates lying close to the present.

Numeric values do not reach this code, and dates in the current form keep their result, including 0.0 for a past date. Tests should pin down a past date in each older form giving 0.0, a near-future date in each giving roughly the expected wait with some tolerance for the clock, and an older form with trailing text still giving nothing.

@@ -121,6 +121,31 @@
     return std::string(rest);
 }
 
+// Reads an HTTP date in any of the three forms a recipient has to accept, all of them in UTC.
+// Nothing when the text matches none of them.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    static constexpr const char* FORMATS[] = {
+        // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+        "%a, %d %b %Y %H:%M:%S GMT",
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Years 69 to 99 are read as 19xx, 00 to 68 as
+        // 20xx.
+        "%A, %d-%b-%y %H:%M:%S GMT",
+        // asctime: "Sun Nov  6 08:49:37 1994". A space here matches the padding of the day too.
+        "%a %b %d %H:%M:%S %Y",
+    };
+    for (const char* format : FORMATS) {
+        // Fresh for each form, since a failed attempt may leave some fields filled in.
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), format, &tm);
+        // The whole text must match: anything left over makes it unreadable in this form.
+        if (!end || *end) continue;
+        const std::time_t then = timegm(&tm);
+        if (then == static_cast<std::time_t>(-1)) return std::nullopt;
+        return then;
+    }
+    return std::nullopt;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -147,14 +172,10 @@
         if (value.size() > 9) return std::nullopt;
         return static_cast<double>(std::stol(value));
     }
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    std::tm tm{};
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // The whole value must match: text left over after "GMT" makes it unreadable.
-    if (!end || *end) return std::nullopt;
-    const std::time_t then = timegm(&tm);
-    if (then == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::max(0.0, std::difftime(then, std::time(nullptr)));
+    // Otherwise an HTTP date; one that has passed asks for no wait.
+    const std::optional<std::time_t> then = parse_http_date(value);
+    if (!then) return std::nullopt;
+    return std::max(0.0, std::difftime(*then, std::time(nullptr)));
 }
 
 // Uses a larger unit only when it divides evenly, so the bound is never rounded: 16777216 gives
